The till's query plan tests leave out ways a sale commonly goes. No test merges a held sale into lines already scanned, saves a sale under the number it was held with, abandons a sale, or sets the member card or note on all lines at once. Benefit modes and payment methods are barely varied. The plan check also says nothing about which tables the recorded statements touched, so it could pass without having examined a sale or goods statement. Please cover these paths and make each test fail when an expected table is missing from what it recorded.

The tests run till operations while a `StatementRecorder` gathers the SQL, then hand the list to `NoneReadsALargeTableWhole`. That makes them only as good as the operations they run: a statement that no test triggers is never checked, however badly it reads. So I look first at which paths are missing, and then at what the final check proves about the paths that are there.

The first gap is the take-up of a held sale. The present call is `QuGuaQiSell(*db, held, sale, false)`, which discards the operator's current lines. With `true`, the current lines are kept and renumbered, which probably runs at least one statement that the discarding path does not. A held sale also owns its number, so saving it keeps that number instead of taking a new one. That is another branch of the save worth recording.

I put the merge and the save in one new test, because that is the order in which a cashier reaches them. The member's G1 is held, G2 is scanned for a customer without a card, and then the held sale is merged in. The test requires two lines after the merge and requires the saved number to equal `held`. Without those two checks, a take-up that dropped the scanned line, or a save that took a fresh number, would still go through the plan check unnoticed.

The second gap is smaller. `SetSellField` is called for `SellField::Seller` alone, although the enumeration also has `HuiYuanKaHao` and `BeiZhu`. Each value selects a different column, so each probably gives a different SQL text. I add both calls beside the existing one, and I set the card to HY001, the card already on the sale, so that the hold and take-up that follow still deal with the same member.

Abandoning a sale belongs at the end of the same test, once the held lines are back. `HasSellLines` must be true there, `ClearSellTemp` then removes the lines, and `HasSellLines` must be false afterwards. Putting this before the hold would leave nothing to hold, and the `GuaQiSell` check would fail. After the take-up nothing else in the test needs the work lines, since the two list statements are only examined for their plans.

The third gap is the variety of saves. The second sale in the saving test pays with `kZhiFuXianJin`, and the tests follow whatever benefit mode the settings hold. I add a test that goes through every index of `kZhiFuShouDuan` and gives the benefit modes out with `code % 3`. The five methods then use modes 0, 1, 2, 0 and 1, so each method and each mode occurs at least once. A full product would make fifteen sales, and since the mode decides the price while the method decides the booking, I expect few if any additional statements from it.

The amount due shows that the mode really reached the pricing. G1 costs 20 at retail and 18 in the member's price column, and the member category's discount is 10, which is the full price. For code 0 the mode is `kYouHuiJiaGe` and the due must be 18. For code 1 the mode is 1 and the due must be 20, and code 2 under the promotion mode also gives 20, because the goods carry no running promotion. The same member is on all five sales, which the stored-value payment needs, and the balance of 500 covers it easily.

The last weakness is in the final check itself. `NoneReadsALargeTableWhole` looks for bad plans in the list it gets, so an empty list, or one holding only statements on small tables, probably passes. If the recorder stopped seeing statements, the check would then go quiet instead of failing. I therefore want one helper in the fixture that first requires the recorded statements to name certain tables and then makes the same plan check on the same list. Merely requiring a list that is not empty would be weaker, because a single work-table statement would satisfy it.

The names have to match as whole words. A plain substring search for Sell would accept a statement that touches only `SellTemp` or `Sell_GuaQi`, while `\bSell\b` matches neither, since letters and the underscore count as word characters. I ignore letter case because SQL does. The match does not tell a table from a column of the same name, so WuPin is the looser of the names; that is acceptable, because the helper guards against missing statements and does not parse SQL.

Every test ends by calling the helper with the tables its path must reach. Ringing up and holding expects Sell, WuPin and HuiYuan, and the tests that save also expect JiaoBanDetail, because a checkout books shift items there. I avoid reading rows back with queries of my own: they would run on the recorded connection, and a simple count over Sell would itself show up as a whole-table read. The return values of the till's operations give enough to assert on.

@@ -1,7 +1,9 @@
 // The till's statements on a shop with years of data: every statement that
 // scanning, editing, holding and saving a sale runs finds its rows through an
 // index, never by reading the sale rows, goods, bookings, shift items or
-// members whole. The statements are taken from the operations as they run.
+// members whole. The statements are taken from the operations as they run,
+// and each test names the tables they must have touched, so that a check
+// cannot pass because the statements it is about were never recorded.
 #include "data/ShopSettings.h"
 #include "tests/support/QueryPlans.h"
 #include "tests/till/SaleFixture.h"
@@ -9,6 +11,8 @@
 #include "till/PosLists.h"
 #include "till/SaleNumbers.h"
 #include "till/SaveSell.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +32,19 @@
     // runs.
     recorder.reset();
     SaleFixture::TearDown();
+  }
+
+  // The statements recorded so far name each of the tables, and none of them reads a large table
+  // whole.
+  void expectIndexedReadsOf(const QStringList &tables) {
+    const QStringList statements = recorder->statements();
+    for (const QString &table : tables) {
+      // Whole words, so that SellTemp or Sell_GuaQi does not pass for Sell.
+      const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(table),
+                                    QRegularExpression::CaseInsensitiveOption);
+      EXPECT_FALSE(statements.filter(name).isEmpty()) << "no statement names " << table.toStdString();
+    }
+    EXPECT_TRUE(NoneReadsALargeTableWhole(*db, statements));
   }
 
   qint64 cup = 0;
@@ -51,6 +68,8 @@
   SetLineSeller(*db, lines[0].id, QStringLiteral("小王"));
   SetLineNote(*db, lines[0].id, QStringLiteral("包装"));
   SetSellField(*db, SellField::Seller, QStringLiteral("小王"));
+  SetSellField(*db, SellField::HuiYuanKaHao, "HY001");
+  SetSellField(*db, SellField::BeiZhu, QStringLiteral("送货"));
   MakeGift(*db, lines[1].id);
   DeleteSellLine(*db, lines[1].id);
 
@@ -60,11 +79,36 @@
   ASSERT_FALSE(HeldSellNums(*db).isEmpty());
   ASSERT_FALSE(HeldSellLines(*db, held).isEmpty());
   ASSERT_TRUE(QuGuaQiSell(*db, held, sale, false).has_value());
+  // In the end the sale is abandoned.
+  ASSERT_TRUE(HasSellLines(*db));
+  ClearSellTemp(*db);
+  EXPECT_FALSE(HasSellLines(*db));
 
-  EXPECT_TRUE(NoneReadsALargeTableWhole(*db, recorder->statements()));
+  expectIndexedReadsOf({"Sell", "WuPin", "HuiYuan"});
   // The two list statements are also checked on their own, the held one for the id just held.
   for (const Statement &list : {SellLinesStatement(), HeldLinesStatement(held)})
     EXPECT_TRUE(ReadsNoLargeTableWhole(*db, list.sql));
+}
+
+TEST_F(TillQueryPlan, MergingAHeldSaleAndSavingItUnderItsNumber) {
+  sale.sellNum = GetNextSellNum(*db);
+  sale.member = *LoadHuiYuanByCard(*db, "HY001", CurrentSettings()->HuiYuanYouHui);
+  scan("G1");
+  const qint64 held = GuaQiSell(*db, sale);
+  ASSERT_GT(held, 0);
+
+  // The next customer has no card; the held sale joins the line already scanned.
+  sale.sellNum = GetNextSellNum(*db);
+  sale.member = SaleMember{};
+  scan("G2");
+  const std::optional<TillSale> merged = QuGuaQiSell(*db, held, sale, true);
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(LoadSellLines(*db).size(), 2);
+  const SellDue due = PrepareCheckout(*db, *merged);
+  // The hold took the number for good, so the save keeps it.
+  EXPECT_EQ(SaveSell(*db, *merged, due, SellPayment{kZhiFuXianJin, due.total, 0}).sellNum, held);
+
+  expectIndexedReadsOf({"Sell", "WuPin", "HuiYuan", "JiaoBanDetail"});
 }
 
 TEST_F(TillQueryPlan, SavingASaleWithMemberPointsStoredValueAndRoundOff) {
@@ -85,7 +129,25 @@
   SaveSell(*db, sale, PrepareCheckout(*db, sale), SellPayment{kZhiFuXianJin, 20, 0});
   ChangeSettings([&](ShopSettings &s) { s.ZiDongSheLing = false; });
 
-  EXPECT_TRUE(NoneReadsALargeTableWhole(*db, recorder->statements()));
+  expectIndexedReadsOf({"Sell", "WuPin", "HuiYuan", "JiaoBanDetail"});
+}
+
+TEST_F(TillQueryPlan, SavingUnderEachBenefitModeAndPaymentMethod) {
+  for (int code = 0; code < kZhiFuShouDuan.size(); ++code) {
+    SCOPED_TRACE(code);
+    // The methods take the three benefit modes in turn, so each mode prices at least one sale.
+    const int mode = code % 3;
+    ChangeSettings([&](ShopSettings &s) { s.HuiYuanYouHui = mode; });
+    sale.sellNum = GetNextSellNum(*db);
+    sale.member = *LoadHuiYuanByCard(*db, "HY001", mode);
+    scan("G1");
+    const SellDue due = PrepareCheckout(*db, sale);
+    // 18 in the member's price column; the category's discount of 10 leaves the retail price.
+    EXPECT_DOUBLE_EQ(due.total, mode == kYouHuiJiaGe ? 18 : 20);
+    EXPECT_EQ(SaveSell(*db, sale, due, SellPayment{code, due.total, 0}).payment.code, code);
+  }
+
+  expectIndexedReadsOf({"Sell", "WuPin", "HuiYuan", "JiaoBanDetail"});
 }
 
 } // namespace
